The loop count of an animated GIF is picked up only when it is in the sub-block directly after the application identifier. A loop extension may put another sub-block there first, such as the one with a buffering hint. The count is then passed over, and the file looks as if it had no loop count at all. The decoder should find the count in whichever sub-block after the identifier holds it, so that such animations repeat as their authors meant. If an extension holds several counts, the first one applies.

While the walker passes over an extension, it keeps the start of two sub-blocks in `SubBlockHeads`, and `skipSubBlocks` fills them only while `block < 2`. For a graphic control extension this is plenty, because `noteExtension` looks at the first sub-block alone. For the application extension that carries a loop count, the first sub-block is the eleven-byte identifier, so exactly one sub-block after it is ever examined. `noteExtension` takes a count from it when its length is at least 3 and the low three bits of its first byte are 1.

Those low three bits are a sub-block type, which means that the format allows other types in the same extension. Type 2 is the buffering hint, a type byte followed by a 32-bit size. If a writer puts the hint before the count, the hint takes the only examined place and the count arrives as the third sub-block, which nobody keeps. `facts.loops` then stays negative, and `BlockFacts` defines -1 as no loop count, so a caller cannot tell this file from one that really has none.

Take an extension whose sub-blocks after the identifier are `02 00 10 00 00` and then `01 05 00`. Today `lengths[1]` is 5 and the first byte masked with 7 is 2, so the test fails and `facts.loops` stays at -1. With the change the five-byte sub-block is held for a moment, is found not to be a count, and gives way to `01 05 00`, so `facts.loops` becomes 5. With the two sub-blocks in the opposite order, the result is 5 both today and afterwards.

The smallest change would be to raise the number of kept sub-blocks from two to three, but that only moves the limit by one. Reading the count directly from the input buffer inside `skipSubBlocks` is no better, because a three-byte sub-block can straddle a refill and would need its own gathering. The function already has `keep` and `keepLeft` for collecting the start of a sub-block, so I prefer to reuse them and decide only where they point. `SubBlockHeads` then has a `first` head and a `later` head, and `later` is refilled by each following sub-block until it holds a count.

The test for a count is needed in two places: in `skipSubBlocks`, to know when to stop replacing `later`, and in `noteExtension`, to know whether to read it. I put it in one member function, `hasLoopCount`, with the same length and mask conditions as now, so that the two places cannot disagree. The check in `skipSubBlocks` happens when a new sub-block begins, at which point the previous one has been passed completely and its kept bytes are in place.

Since `later` can be written several times, I reset the whole head before each use, so that no byte of an earlier sub-block is left behind a shorter one. A two-byte sub-block beginning with 1 is still not a count, because the length condition rejects it, and the search goes on to the next sub-block. When two counts follow the identifier, the first one stays, which is also what happens today when it is the second sub-block. The search runs for other extensions too, but there it only costs keeping up to 16 bytes per sub-block, as `noteExtension` consults `later` solely behind the application label and identifier checks.

One further result can differ. If a file has two loop extensions and the first holds its count behind a hint, today the count of the second extension is taken, because `facts.loops` is still negative when it arrives. Afterwards the first extension's count is used, and the `facts.loops < 0` condition keeps the second from replacing it. That agrees with the description of `loops` in `BlockFacts` as the first loop count. The graphic control branch reads the same bytes under the same length condition, only through `heads.first`.

A test should pin down the hint before the count with the bytes above and expect 5, then the opposite order, also expecting 5. It should also cover an extension with only the hint, which must leave -1, and one with two counts, where the first must win. Running the first case through a read callback that hands out one byte at a time would check that a count split across refills is still gathered correctly.

@@ -42,16 +42,27 @@
 constexpr int kGraphicControlLabel = 0xF9;
 constexpr int kApplicationLabel = 0xFF;
 
-// The first bytes of an extension's first two sub-blocks, as far as the facts the
-// walker records need them.
+// The length of a sub-block and its first bytes, as far as the facts the walker
+// records need them.
+struct SubBlockHead {
+    static constexpr unsigned kKept = 16;
+    std::uint8_t bytes[kKept] = {};
+    unsigned length = 0;
+};
+
+// The sub-blocks of an extension that the walker looks at: the first one, and of
+// those after it the first that holds a loop count, or the last when none does.
 struct SubBlockHeads {
-    static constexpr unsigned kKept = 16;
-    std::uint8_t bytes[2][kKept] = {};
-    unsigned lengths[2] = {0, 0};
+    SubBlockHead first;
+    SubBlockHead later;
+
+    // Whether `later` has the form of a loop count: type 1 in the low three bits of
+    // its first byte, then the count in two bytes.
+    bool hasLoopCount() const { return later.length >= 3 && (later.bytes[0] & 7) == 1; }
 };
 
-// Skips the sub-blocks of an extension up to its zero length, keeping the heads of
-// the first two in `heads` when it is given; false at the end of the input.
+// Skips the sub-blocks of an extension up to its zero length, keeping the heads
+// described above in `heads` when it is given; false at the end of the input.
 bool skipSubBlocks(InputStream& in, SubBlockHeads* heads = nullptr) {
     for (unsigned block = 0;; ++block) {
         int length = in.getByte();
@@ -59,10 +70,12 @@
         if (length == 0) return true;
         std::uint8_t* keep = nullptr;
         unsigned keepLeft = 0;
-        if (heads && block < 2) {
-            heads->lengths[block] = static_cast<unsigned>(length);
-            keep = heads->bytes[block];
-            keepLeft = SubBlockHeads::kKept;
+        if (heads && (block == 0 || !heads->hasLoopCount())) {
+            SubBlockHead& head = block == 0 ? heads->first : heads->later;
+            head = SubBlockHead{};  // nothing stays of a sub-block kept before
+            head.length = static_cast<unsigned>(length);
+            keep = head.bytes;
+            keepLeft = SubBlockHead::kKept;
         }
         while (length > 0) {
             if (in.available() == 0 && !in.refill()) return false;
@@ -83,20 +96,19 @@
 // What an extension tells the walker: a graphic control extension (a first
 // sub-block of at least four bytes) describes the next image; the first loop
 // extension (NETSCAPE2.0 or ANIMEXTS1.0 with a sub-block 1, count) gives the loop
-// count.
+// count, whichever sub-block after the identifier holds it.
 void noteExtension(int label, const SubBlockHeads& heads, BlockFacts& facts) {
-    const std::uint8_t* b = heads.bytes[0];
-    if (label == kGraphicControlLabel && heads.lengths[0] >= 4) {
+    const std::uint8_t* b = heads.first.bytes;
+    if (label == kGraphicControlLabel && heads.first.length >= 4) {
         FrameControl& c = facts.control;
         c.present = true;
         c.disposal = static_cast<std::uint8_t>((b[0] >> 2) & 7);
         c.userInput = (b[0] & 2) != 0;
         c.delay = leWord(b + 1);
         c.transparent = (b[0] & 1) ? b[3] : -1;
-    } else if (label == kApplicationLabel && heads.lengths[0] == 11 && facts.loops < 0 &&
+    } else if (label == kApplicationLabel && heads.first.length == 11 && facts.loops < 0 &&
                (std::memcmp(b, "NETSCAPE2.0", 11) == 0 || std::memcmp(b, "ANIMEXTS1.0", 11) == 0)) {
-        const std::uint8_t* sub = heads.bytes[1];
-        if (heads.lengths[1] >= 3 && (sub[0] & 7) == 1) facts.loops = leWord(sub + 1);
+        if (heads.hasLoopCount()) facts.loops = leWord(heads.later.bytes + 1);
     }
 }
 
